The player dialog tests leave gaps in the wiring between controls and what they stand for. The PSG and FM volume boxes are never compared with the configuration, and the PCM box is only seen at its default of 100, so two volume boxes could trade places unnoticed. The push buttons and display fix radio buttons have no check on the command they give either. Extend the tests so that each of the five edit boxes is shown to start from its own setting, and each of these buttons is shown to give its own command. Existing checks must stay.

The configuration test reads the boxes back through boxTextsOf and compares three of them: masterVolume with "900", loopCount with "2" and pcmVolume with "100". The psgVolume and fmVolume members of the result are never read there. PlaybackSettings gives all three channel volumes the same default of 100, so the comparison with "100" also cannot tell which of the three settings filled the PCM box.

The template test has a similar gap. It counts the controls whose kind is ControlKind::radioButton and expects 7, but a count says nothing about what each of those buttons does. A DialogControl also carries a command, and that is what decides whether pressing a button plays, stops or changes the display fix. A wrong command in one row of the template is an easy slip, because the rows look alike.

For the boxes I want one case with five different values: 75 for the master volume, 3 for the loop count, 40 for PSG, 60 for FM and 120 for PCM. Suppose fillDialogFromSettings put the PSG volume into the FM box and the FM volume into the PSG box. The present comparisons with "900", "2" and "100" would all still hold. With the new values, the PSG comparison would get "60" instead of "40" and the FM comparison "40" instead of "60", so both would fail. An exchange of PSG and PCM is caught in the same way, as "120" against "40", whereas today both boxes would read "100".

I prefer a separate test to new values in the existing one. The existing case has its own point: a master volume of 900 is shown as it is, and the loop count and PCM volume appear at their defaults. Changing those numbers would give up checks that are worth keeping. All five new values lie inside the ranges that Play accepts, so the new case is about wiring alone and does not mix in the question of refused values.

For the commands I want a table that pairs a control id with the DialogCommand it must give. It covers the five push buttons and the seven radio buttons, from kFixRadioFirst to kFixRadioFirst + 6, with displayFix0 to displayFix6. The radio commands could be computed by adding an offset to displayFix0, but that needs casts in both directions and makes the expectation harder to read. Written out, the table states the contract directly. If the radio button kFixRadioFirst + 3 gave displayFix2, the count would still be 7 and the present test would pass, while the table would report a mismatch for control 1011.

Another route would be to press the buttons through onDialogCommand and look at the effect. Play, Stop, Next and Quit go on to playback, which needs a window and a device to be connected first, so that would turn a check of the template into a playback test. Reading the command from the template is enough here, and what the handler does with it is a separate matter.

Both the display area check and the table need to find a control by its id. At present that is a std::find_if with a lambda tied to kDisplayArea, followed by a comparison with controls.end(). I would move the search into a small helper that takes the id and returns a pointer, or nullptr when the template holds no such control. The display area check keeps its ASSERT_NE, now against nullptr, and its size comparisons with 512 and 384 work through the pointer as they did through the iterator. Because dialogControls returns a reference to the vector, the pointer refers to the template's own element and not to a copy.

A missing control must stop the test before its command is read, so the lookup inside the loop is an ASSERT_NE and the command comparison is an EXPECT_EQ. One wrong command then does not hide the next. Both carry the control id in their message, since a failure inside a loop otherwise does not say which button is meant. The program itself needs no change: the control ids and the commands correspond by name, and the ids 1008 to 1014 are documented as display fix 0 to 6.

@@ -7,6 +7,13 @@
 #include "app/player_dialog.h"
 
 namespace {
+
+// The template's control with this id, or nullptr when the template holds none.
+const DialogControl* controlWithId(int id) {
+  const std::vector<DialogControl>& controls = dialogControls();
+  const auto found = std::find_if(controls.begin(), controls.end(), [id](const DialogControl& control) { return control.id == id; });
+  return found == controls.end() ? nullptr : &*found;
+}
 
 // The list box shows the names sorted; Play walks them in the order they were dropped.
 TEST(PlayerDialogTest, ADropReplacesTheListInDropOrderAndTheListBoxSortsIt) {
@@ -45,12 +52,30 @@
   EXPECT_EQ(boxes.pcmVolume, "100");
 }
 
+// Five different values, so that no box can show another box's setting unnoticed.
+TEST(PlayerDialogTest, EachEditBoxStartsFromItsOwnSetting) {
+  PlayerDialog dialog;
+  PlayerSettings settings;
+  settings.masterVolume = 75;
+  settings.loopCount = 3;
+  settings.psgVolume = 40;
+  settings.fmVolume = 60;
+  settings.pcmVolume = 120;
+  fillDialogFromSettings(dialog, settings);
+  const PlaybackBoxTexts boxes = boxTextsOf(dialog);
+  EXPECT_EQ(boxes.masterVolume, "75");
+  EXPECT_EQ(boxes.loopCount, "3");
+  EXPECT_EQ(boxes.psgVolume, "40");
+  EXPECT_EQ(boxes.fmVolume, "60");
+  EXPECT_EQ(boxes.pcmVolume, "120");
+}
+
 // The template: the display area is 293 x 256 units, which open at 512 x 384 pixels; the
 // tab stops in template order are the list, the buttons, the boxes and the check box.
 TEST(PlayerDialogTest, TheTemplateHoldsEveryControlInTabOrder) {
   const std::vector<DialogControl>& controls = dialogControls();
-  const auto display = std::find_if(controls.begin(), controls.end(), [](const DialogControl& control) { return control.id == kDisplayArea; });
-  ASSERT_NE(display, controls.end());
+  const DialogControl* display = controlWithId(kDisplayArea);
+  ASSERT_NE(display, nullptr);
   EXPECT_EQ(static_cast<int>(display->width * kPixelsPerUnitAcross + 0.5), 512);
   EXPECT_EQ(static_cast<int>(display->height * kPixelsPerUnitDown + 0.5), 384);
   std::vector<int> tabStops;
@@ -66,4 +91,21 @@
   EXPECT_EQ(radios, 7);
 }
 
+// The push buttons, then the radio buttons of display fix 0 to 6.
+TEST(PlayerDialogTest, EachButtonGivesItsOwnCommand) {
+  struct Button { int id; DialogCommand command; };
+  const std::vector<Button> buttons = {
+      {kPlayButton, DialogCommand::play}, {kStopButton, DialogCommand::stop},
+      {kQuitButton, DialogCommand::quit}, {kColourButton, DialogCommand::colour},
+      {kNextButton, DialogCommand::next}, {kFixRadioFirst, DialogCommand::displayFix0},
+      {kFixRadioFirst + 1, DialogCommand::displayFix1}, {kFixRadioFirst + 2, DialogCommand::displayFix2},
+      {kFixRadioFirst + 3, DialogCommand::displayFix3}, {kFixRadioFirst + 4, DialogCommand::displayFix4},
+      {kFixRadioFirst + 5, DialogCommand::displayFix5}, {kFixRadioFirst + 6, DialogCommand::displayFix6}};
+  for (const Button& button : buttons) {
+    const DialogControl* control = controlWithId(button.id);
+    ASSERT_NE(control, nullptr) << "control " << button.id;
+    EXPECT_EQ(control->command, button.command) << "control " << button.id;
+  }
+}
+
 }  // namespace
